The random JSON test for peer replies ends with a check on texts that nest too deeply, but the texts it draws practically never get that deep, so the refusal goes untested. Nor does any case pin down where the limit falls. Make some of the random texts nest around the depth limit, and check that a text past it yields a discarded value and a reason. Also cover well-formed replies just below, at and just above the limit, including brackets inside keys: up to the limit they must read and write back unchanged, beyond it they must be refused. The library itself does not change.

The JsonDepth test builds each text from twelve pieces, of which two open a level and two close one. A text is either short or up to 599 pieces long, because in.Below(longueur) stops one short of 600. Since openers and closers are equally likely, the nesting wanders near zero and rarely gets beyond a few dozen levels. The limit, kCommJsonMaxDepth, is 256. For practical purposes CommJsonTooDeep(texte) is therefore always false, and the final ASSERT_FALSE(erreur.isEmpty()) is a check that does not run.

That matters because the limit exists for a reason: nlohmann's writer recurses once per level, so a reply nested too deeply could overflow the stack when it is written back as text. If the comparison were off by one, or if the refusal stopped filling in its reason, this test would most likely still pass. I want inputs that land on both sides of the limit every time the test runs, not inputs that might get there by luck.

For the existing loop, I start one text in eight with a run of opening brackets. The run has kCommJsonMaxDepth - 20 + i % 41 brackets, which is between 236 and 276, and the usual random pieces follow it. I take the length from i and not from the engine because each draw moves the shared engine on, so a new draw would change all the later texts for the same seed. This way the random pieces remain exactly those of today, and seven texts in eight are untouched. Raising the piece count instead would only make the walk longer, without making deep nesting reliable.

At i = 24, for example, the text today consists only of its random pieces, and the refusal branch is almost certainly skipped. With the run in front, it starts with 260 opening brackets, so it is past 256 whatever follows, even an unclosed string or a series of closers. At i = 8 the run is 244 long, and the random pieces decide whether the text crosses the limit. Both kinds are useful, because the plain count of brackets keeps checking the scan at these depths whenever that comparison applies.

The checks after the parse need to say more as well. I keep the parsed value so that a text that is too deep must come back discarded as well as with a reason, which is what CommJsonParse promises. I also require CommJsonTooDeep to agree with CommJsonDepth compared against the limit, where the depth is counted with a bound of 10000. That bound is far above anything the loop can build, so the count is never cut short there.

Those texts are nearly all malformed, so they cannot show that a reply is refused for its depth alone. A separate test, JsonDepthLimit, covers that with well-formed documents whose exact depth is known. NestedJson picks an array or an object for each level, puts 1 in the middle, and closes the levels in reverse order. One of its object keys holds both kinds of opening bracket around an escaped quote, so a scan that counted brackets inside strings, or lost track of the string at the escape, would report the wrong depth. At depth 2 it can give [{"a":1}], for instance.

The depths in that test also run from 236 to 276. At 256 the value must not be discarded, erreur must stay empty, and dump() must give back the same text. At 257 the value must be discarded and erreur must hold a reason. Comparing the text is safe because NestedJson writes no whitespace, uses only plain ASCII, and puts a single key in each object, which is the compact form dump() produces by default. The write-back also exercises the recursive writer at the deepest nesting that is allowed.

I check that a reason is present but not its wording, since the French text can change without the limit being wrong. The new test has its own seed and its own engine, so it does not affect the draws of the other tests. The comment above JsonDepth has to mention the refused texts too, now that the loop really produces them. Everything these checks expect comes from what CommJsonLimits.h states, so they should hold with the library as it is.

@@ -11,6 +11,20 @@
 std::string PeerStd(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A well-formed document exactly depth levels deep, as dump() writes it; the
+// brackets inside its keys are no levels.
+std::string NestedJson(RandomInputs &in, int depth)
+{
+    const char *ouvrants[] = {"[", "{\"a\":", "{\"[\\\"{\":"};
+    std::string debut, fin;
+    for (int k = 0; k < depth; ++k) {
+        const char *ouvrant = ouvrants[in.Below(int(std::size(ouvrants)))];
+        debut += ouvrant;
+        fin += ouvrant[0] == '[' ? ']' : '}';
+    }
+    return debut + '1' + std::string(fin.rbegin(), fin.rend());
 }
 } // namespace
 
@@ -39,13 +53,17 @@
 }
 
 // The depth scan agrees with a plain count of brackets when no text hides
-// any, and what it lets through parses without a throw.
+// any; what it lets through parses without a throw, and what it refuses comes
+// back discarded, with a reason.
 TEST(RandomPeerInput, JsonDepth)
 {
     RandomInputs in(0x5EED0102);
     const char *morceaux[] = {"[", "]", "{", "}", "\"", "\\", ":", ",", "1", "\"a\"", "1e300", "null"};
     for (int i = 0; i < 5000; ++i) {
         std::string texte;
+        // Random pieces alone hardly ever nest as deep as the limit.
+        if (i % 8 == 0)
+            texte.append(kCommJsonMaxDepth - 20 + i % 41, '[');
         const int longueur = in.Below(4) == 0 ? 600 : 40;
         for (int k = in.Below(longueur); k > 0; --k)
             texte += morceaux[in.Below(int(std::size(morceaux)))];
@@ -60,8 +78,31 @@
             ASSERT_EQ(CommJsonDepth(texte, 10000), plusProfond) << texte;
         }
         QString erreur;
-        ASSERT_NO_THROW(CommJsonParse(texte, &erreur)) << texte;
-        if (CommJsonTooDeep(texte))
+        nlohmann::ordered_json lu;
+        ASSERT_NO_THROW(lu = CommJsonParse(texte, &erreur)) << texte;
+        ASSERT_EQ(CommJsonTooDeep(texte), CommJsonDepth(texte, 10000) > kCommJsonMaxDepth) << texte;
+        if (CommJsonTooDeep(texte)) {
+            ASSERT_TRUE(lu.is_discarded()) << texte;
             ASSERT_FALSE(erreur.isEmpty()) << texte;
+        }
     }
 }
+
+// A well-formed reply is refused for its depth alone: up to the limit it
+// reads and writes back unchanged, past it it is discarded with a reason.
+TEST(RandomPeerInput, JsonDepthLimit)
+{
+    RandomInputs in(0x5EED0103);
+    for (int i = 0; i < 2000; ++i) {
+        const int profondeur = kCommJsonMaxDepth - 20 + in.Below(41);
+        const bool refuse = profondeur > kCommJsonMaxDepth;
+        const std::string texte = NestedJson(in, profondeur);
+        ASSERT_EQ(CommJsonDepth(texte, 10000), profondeur) << texte;
+        QString erreur;
+        const nlohmann::ordered_json lu = CommJsonParse(texte, &erreur);
+        ASSERT_EQ(lu.is_discarded(), refuse) << texte;
+        ASSERT_EQ(!erreur.isEmpty(), refuse) << texte;
+        if (!refuse)
+            ASSERT_EQ(lu.dump(), texte);
+    }
+}
